The tests for the uncaught-exception logger cover just one kind of earlier terminate handler: one that ends the process itself. The logger also promises that the program aborts when the handler it kept returns, and no test exercises that promise. Please cover an earlier handler that returns, both for an uncaught exception and for a terminate without one. In both cases the child must end by SIGABRT, with the handler run once. An exception must still be logged once, with its stack, before the handler's line, and a plain terminate must log no entry. The existing cases must keep their present behaviour.

The fixture's Run helper forks a child, sets a terminate handler, installs the logger twice and then runs the terminating code on a thread of its own. The handler is fixed: the call is std::set_terminate(&EarlierHandler), and Run takes nothing but the terminating function. EarlierHandler finishes with _exit(kEarlierHandlerStatus), so control never comes back from it to the logger. Whatever the logger does after the kept handler returns is therefore out of reach for any test that goes through Run.

That matters because the logger's header makes a specific promise about this case. The logger hands over to the kept handler and does not stop the program itself, except that the program aborts when the kept handler returns, since a terminate handler must not return. A handler installed by another library could break that rule. The process then has to end with a signal that a crash reporter recognises, and not with an ordinary exit status that looks like a deliberate shutdown.

The smallest way in is to let the caller of Run choose the earlier handler. I give Run a second parameter of type std::terminate_handler, with &EarlierHandler as its default, and pass it to std::set_terminate. Calls that name only the terminating function still compile and still get the handler they get today. The order inside the child does not change either: the handler goes in first and the logger on top of it, as the comment beside that line requires.

The alternative is to write the fork and the two installations again inside a new test. That would duplicate the one sequence whose order is delicate, because a handler set after the logger would replace it and no entry would be written. A flag that makes EarlierHandler return is no better: its last statement is _exit and it probably carries a noreturn marking, so it would have to lose a guarantee that the existing tests lean on. A separate function, ReturningHandler, keeps the two behaviours apart and prints a line of its own, so the captured text shows which handler ran.

ReturningHandler does nothing except write "the returning handler ran\n" to stderr and return. An abort flushes no stdio buffers, so the line must already be in the file when the process dies. By default stderr is unbuffered, which is enough here, and I say so in the comment above the function. Without that remark, a reader might expect an explicit flush before the abort.

Take an exception as the first example: a child that throws std::runtime_error("ball return blocked"). Under the present Run, EarlierHandler calls _exit, so the result has exited true and exitStatus equal to kEarlierHandlerStatus, and the return path stays untouched. With &ReturningHandler passed in, the child writes the entry "Uncaught exception: std::runtime_error: ball return blocked\n", then the stack, then the handler's line. After that it is killed, so signaled is true and signal is SIGABRT.

The second example is a child that only calls std::terminate(). The present test for it ends by comparing the whole output with "the earlier handler ran\n". With the returning handler, I expect the output to start with "the returning handler ran\n", to hold that line once and to hold no "Uncaught exception: " text. I do not compare the whole output here, because some C++ runtimes print a message of their own when a terminate handler returns to them. Whether that message appears depends on who performs the abort, which is not something this test should fix.

For the exception case, the order needs as much care as the ending. I look for the first "[0x" after the entry and require its position to be less than that of the handler's line. If no frame is printed, find returns std::string::npos, which is the largest size_t value, so the same comparison fails without a separate check. Counting both the entry and the handler's line as exactly one also catches a logger that reaches itself or the kept handler a second time on the way to the abort.

There is a limit to what these tests can prove. If the logger simply returned instead of aborting, the runtime would normally abort in its place, and the child would still end by SIGABRT. So the tests pin the outcome the header promises, not which function makes the call. They would still catch a logger that exits normally after the handler returns, one that never calls the kept handler, or one that writes the entry twice.

A few things have to follow along. SIGABRT comes from <csignal>, so I include that header directly and do not rely on another one bringing it in. The opening comment of the file says that the children install a handler with a known exit status, which is no longer true of every child, so it now describes both handlers. The comment on Run explains what the default does and when to pass another handler. Both new tests use the same fixture, so its SetUp applies to them as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the uncaught-exception logger in child processes, because each case ends the process, and
  * judges it by the child's stderr and the way it ended. The fixture's children install a terminate
- * handler with a known exit status and put the logger on top, so that status shows control was
- * passed on. The parent then searches the captured text for the entry, the stack and the handler's
+ * handler and put the logger on top. The usual handler leaves with a known exit status, so that
+ * status shows control was passed on; the other one returns, and then the process must end by
+ * SIGABRT. The parent then searches the captured text for the entry, the stack and the handler's
  * line, in that order. The last test uses the same child support to check that an engine trap ends
  * the process by signal.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -34,6 +36,14 @@
     // A terminate handler must not return; _exit leaves at once, without static destructors or
     // atexit handlers.
     _exit(kEarlierHandlerStatus);
+}
+
+// Breaks the rule that a terminate handler must not return, so the logger has to see to the end of
+// the process. stderr is unbuffered, so the line is in the file before an abort, which flushes
+// nothing.
+void ReturningHandler()
+{
+    std::fputs("the returning handler ran\n", stderr);
 }
 
 // Its unnamed namespace must show in the logged type name, and its reason comes through the
@@ -65,15 +75,17 @@
     }
 
     // In a child: the earlier handler, the logger installed twice, then the termination. The
-    // test's own body catches exceptions, so they are thrown on a thread of their own.
-    template <typename Terminate> ChildProcessResult Run(Terminate terminate)
+    // test's own body catches exceptions, so they are thrown on a thread of their own. The default
+    // handler ends the process itself; a test passes another one to see what follows its return.
+    template <typename Terminate>
+    ChildProcessResult Run(Terminate terminate, std::terminate_handler earlier = &EarlierHandler)
     {
         return RunInChildProcess(m_Folder.PathOf("out"), m_Folder.PathOf("err"),
                                  [&]
                                  {
                                      // Must come before the logger is installed: set afterwards,
                                      // it would replace the logger and no entry would be written.
-                                     std::set_terminate(&EarlierHandler);
+                                     std::set_terminate(earlier);
                                      InstallUncaughtExceptionLogger();
                                      // The repeat must not make the logger its own earlier
                                      // handler; the test expects one entry, not two.
@@ -131,6 +143,36 @@
     EXPECT_EQ(child.err, "the earlier handler ran\n");
 }
 
+TEST_F(ExceptionLoggerTest, AnExceptionIsLoggedOnceThenTheProgramAbortsWhenTheEarlierHandlerReturns)
+{
+    const ChildProcessResult child =
+        Run([] { throw std::runtime_error("ball return blocked"); }, &ReturningHandler);
+    ASSERT_TRUE(child.started);
+    ASSERT_TRUE(child.signaled) << "exit status " << child.exitStatus << "\n" << child.err;
+    EXPECT_EQ(child.signal, SIGABRT) << child.err;
+    EXPECT_EQ(CountOf(child.err, "Uncaught exception: "), 1u) << child.err;
+    EXPECT_EQ(CountOf(child.err, "the returning handler ran\n"), 1u) << child.err;
+    const size_t entry = child.err.find("Uncaught exception: std::runtime_error: ball return blocked\n");
+    ASSERT_NE(entry, std::string::npos) << child.err;
+    const size_t returned = child.err.find("the returning handler ran\n");
+    ASSERT_NE(returned, std::string::npos) << child.err;
+    // The stack stands between the two. A missing frame gives npos, the largest size_t, and fails.
+    EXPECT_LT(child.err.find("[0x", entry), returned) << child.err;
+}
+
+TEST_F(ExceptionLoggerTest, ATerminateWithoutAnExceptionAbortsWhenTheEarlierHandlerReturns)
+{
+    const ChildProcessResult child = Run([] { std::terminate(); }, &ReturningHandler);
+    ASSERT_TRUE(child.started);
+    ASSERT_TRUE(child.signaled) << "exit status " << child.exitStatus << "\n" << child.err;
+    EXPECT_EQ(child.signal, SIGABRT) << child.err;
+    // The handler's line comes first, but the output is not compared whole: some C++ runtimes add
+    // a message of their own when a terminate handler returns to them.
+    EXPECT_EQ(child.err.find("the returning handler ran\n"), 0u) << child.err;
+    EXPECT_EQ(CountOf(child.err, "the returning handler ran\n"), 1u) << child.err;
+    EXPECT_EQ(CountOf(child.err, "Uncaught exception: "), 0u) << child.err;
+}
+
 TEST(TrapProgramOfTheShell, TheShellEndsAnUnhandledManagedExceptionOnTheEngineTrap)
 {
     // The slots are shared by the process, so this copy is put back at the end for later tests.
